The long digit run test ends once saving the archive reports success, so nothing shows that what was saved can be used at the next start. Check that reopening the saved archive brings back the same texts, row order and sort, because users meet these rows again there.

The test finishes with EXPECT_TRUE (model.saveArchive().wasOk()). That only says the writer is content with its own work. The archive keeps the table from one run to the next, so with texts this long the matter of interest is whether a fresh start gets the same table back, and wasOk() cannot answer that.

I want to open a second ResultTableModel after the save and put a second TableComponent on it. The default constructor loads from the user's application-data folder, which is the same route the program takes at startup. Comparing the raw file instead would tie the test to the stored format and would skip the sort that a new view applies. The view matters as much as the model, because the stored sort acts through the header. I therefore compare the sort column with that of the first header and expect a backwards sort. A sortable column has just been turned backwards, and the default that replaces a sort on the unsortable Notes column is Date/Time, newest first.

Suppose a save returned ok but cut a text short. Today the test passes. With the reload, that row's text differs from cell (row) and the check fails, naming the row. Suppose instead that the direction came back as forwards. Today that also passes, whereas EXPECT_FALSE on the reloaded header reports it. I compare the texts with == outside the macro and hand EXPECT_TRUE only the resulting bool, not with EXPECT_EQ, so that a failure does not print texts of about a megabyte. The row count is an ASSERT_EQ because the later checks mean little without both rows.

The reload repeats the loading and sorting within the same child process, so the comment on childTimeLimitMs has to cover that work too. I leave the limit at 60000 ms: it is meant to catch a hang, and one more pass over two megabytes should probably stay far below it. A reload that hangs on the digits would then fail by the same limit.

@@ -15,7 +15,8 @@
 // its digits: the window stayed blocked for many seconds at 80 KB and never came back at 1 MB.
 namespace
 {
-// Far beyond what loading and sorting two megabytes takes, even under the sanitizers.
+// Far beyond what loading, sorting and saving two megabytes and then reloading them takes, even
+// under the sanitizers.
 constexpr int childTimeLimitMs = 60000;
 constexpr int runLength = 1 << 20;
 
@@ -92,6 +93,23 @@
     }
 
     EXPECT_TRUE (model.saveArchive().wasOk());
+
+    // The next start reads the saved texts and sort back, and shows the rows as they were left.
+    ResultTableModel reloaded;
+    ASSERT_EQ (reloaded.getNumRows(), 2);
+
+    TableComponent reloadedView (&reloaded);
+    auto& reloadedHeader = reloadedView.getTable().getHeader();
+
+    EXPECT_EQ (reloadedHeader.getSortColumnId(), header.getSortColumnId());
+    EXPECT_FALSE (reloadedHeader.isSortedForwards());
+
+    // Compared outside the macro, so that a failure does not print megabytes of digits.
+    for (int row = 0; row < 2; ++row)
+    {
+        const bool sameText = reloaded.getCellText (row, column.columnId) == cell (row);
+        EXPECT_TRUE (sameText) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TextColumns,
